The device output always opens with the same buffer size, so a user cannot trade latency against dropouts on their machine. Let SDL_AUDIO_SAMPLES choose the size in sample frames. Keep today's size when it is unset, empty or unusable, and warn about an unusable value.

`OpenMixerAudioOutput` passes the constant `ChunkSize` to `OpenAudio`, so each run asks for 1024 sample frames. At the `Frequency` of 44100 that is about 23 ms of sound per buffer. A machine that could manage a shorter delay cannot ask for it, and one whose sound breaks up cannot ask for a larger buffer. SDL has the environment variable SDL_AUDIO_SAMPLES for this purpose, but as far as I know it consults it only when a program leaves the size at zero. Since this call always gives a size, I have to read the variable here.

Passing zero and leaving the choice to SDL would be shorter, but it would probably change the default for people who set nothing. An extra parameter on `OpenMixerAudioOutput` would reach into the header and its callers, although the right value depends on the machine and not on the calling code. A small helper that falls back to `ChunkSize` keeps the function's signature and the default as they are.

The helper accepts powers of two from 64 to 8192, because SDL recommends powers of two for this size and values far outside that range are more likely typing mistakes than wishes. The whole text must be a number, so "512ms" is rejected and not read as 512. The range test comes before the power-of-two test, so the subtraction in the latter never sees an extreme negative value. A rejected value gives a warning and the normal size, because a bad setting should not cost the user their sound. An unset or empty variable falls back without a warning.

With SDL_AUDIO_SAMPLES=256 the present call still passes 1024, while the new one passes 256, about 6 ms. With 1000, both pass 1024, but the new code also warns. A test can set 1000, open the output under a `LogCapture` and expect a warning that names the variable. It should restore the variable afterwards, and it needs an audio device or SDL's dummy driver to get as far as opening.

@@ -22,9 +22,28 @@
 constexpr int Frequency = 44100;
 constexpr int OutputChannels = 2;
 constexpr int ChunkSize = 1024;
+// The buffer sizes, in sample frames, that SDL_AUDIO_SAMPLES may ask for instead of ChunkSize.
+constexpr int MinChunkSize = 64;
+constexpr int MaxChunkSize = 8192;
 constexpr int InitialVoices = 8;
 // A bound on channels, so that a caller that never stops its loops cannot grow the mixer forever.
 constexpr int MaxVoices = 256;
+
+// The buffer size to open the device with: SDL_AUDIO_SAMPLES when it holds a power of two within
+// the bounds, else ChunkSize.
+int RequestedChunkSize() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr || *text == '\0') return ChunkSize;
+  char* end = nullptr;
+  const long samples = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || samples < MinChunkSize || samples > MaxChunkSize || (samples & (samples - 1)) != 0) {
+    Log::Warning("audio: SDL_AUDIO_SAMPLES is '" + std::string(text) + "', not a power of two from " +
+                 std::to_string(MinChunkSize) + " to " + std::to_string(MaxChunkSize) + "; using " +
+                 std::to_string(ChunkSize));
+    return ChunkSize;
+  }
+  return static_cast<int>(samples);
+}
 
 // SDL2_mixer and its decoders and synthesisers (FluidSynth, JACK, ModPlug...) are opened with
 // the first sound device, so that a run without one does not load them at start-up.
@@ -262,7 +281,7 @@
     error = std::string("audio subsystem: ") + SDL_GetError();
     return nullptr;
   }
-  if (Mix().OpenAudio(Frequency, MIX_DEFAULT_FORMAT, OutputChannels, ChunkSize) != 0) {
+  if (Mix().OpenAudio(Frequency, MIX_DEFAULT_FORMAT, OutputChannels, RequestedChunkSize()) != 0) {
     error = std::string("audio device: ") + Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
